The link target fuzzer does not tell apart a document that opens on the desktop and an HTML page that the program shows in its own page view, so a mix-up between the two would pass unnoticed. It also reads an input only as the stored text, so it hardly ever reaches documents in the exam's folder, whose place changes with each run. We want both covered for exam links and for the setup.xml targets, including where a shown page takes its pictures from. A fault should also say which source and target it concerns.

`LinkDecision` has four kinds, and `ShowPage` is the one for an HTML document that the program displays itself. The switch in `checkRestricted` ends with the `Open` case, which only breaks, and it has no case for `ShowPage`. Such a decision therefore leaves the switch without matching anything and goes through the address checks exactly as if it were `Open`. No check fails wrongly because of this, but the difference between the two kinds is lost.

The contract in the rules' header is explicit: for the restricted sources an HTML document is never handed to the desktop, and the page view receives an HTML document as a file URL. The checks on a local file ask whether it lies inside an allowed folder and whether `isShownDocument` accepts it. A page satisfies both, whichever kind the decision carries. I want the fuzzer to hold the decision to the contract in both directions.

Suppose the program's folder holds a page `guide.html` and the input is that name. A correct decision is `ShowPage` with the file URL of the page, and it passes. If the rules came back with `Open` and the same URL, today's checks would pass that too, because they never look at the kind again. With the new comparison, `isHtmlDocument(real)` is true while `page` is false, and the run stops with "an HTML document handed to the desktop". The opposite mistake, a picture sent to the page view, gives false against true and stops as well.

One comparison, `isHtmlDocument(real) != page`, covers both mistakes, and only the wording depends on the direction. I judge the canonical path and not the text of the input, because a symbolic link is judged and opened as the file it leads to. A link with a picture's name that leads to a page must count as a page. `isHtmlDocument` is already declared beside `isShownDocument`, so the fuzzer does not need its own list of endings, which could drift away from the program's.

`ShowPage` needs two more checks of its own. Its URL has to be a local file, so any other scheme under that kind is a fault, and I test this before the branches on the scheme, since a web address would otherwise satisfy the `http` branch. Its `examFolder` says where the pictures are served from. I accept an empty value or a folder whose canonical path is the exam folder of this run. I leave the empty value allowed because the header does not say what a contact or help page carries there, and a stricter expectation would be a guess.

The second gap is reach. The input goes to `decideLinkTarget` as it stands, and text without a scheme is a path relative to the program's folder. The lookup below a folder finds nothing for a part "..", so a document of the exam probably has to be named by an absolute path. The folders live under a `QTemporaryDir` whose name differs from run to run, so neither a saved input nor a mutation can be expected to spell that path. The rule that lets exam links into the exam's folder is then hardly exercised.

So I judge each input twice for the restricted sources: once as it stands, and once with `folders.exam()` and a slash put before it. Take the input `scan.png` with a picture of that name in the exam's folder. Today it is looked for only below the program's folder. With the second reading, the web link and page link rules also receive the full path of the picture and should open it, while contact and help receive the same text and must not, because their allowed exam folder in the check is an empty `QString()`. An input such as `https://example.org` is still judged as a web address in the first reading.

The alternative would be a placeholder in the input that the fuzzer replaces with the folder. That adds a small syntax that mutations have to discover, and it would change what some existing inputs mean. Prefixing keeps the meaning of every saved input and costs one more round of decisions. An empty input becomes the exam's folder itself in the second reading. That is text, so the existing check still expects something other than `Nothing` for it, which matches the header's definition of that kind as an empty target.

With four sources and two readings for each input, the raw bytes no longer identify the failing decision. The message today adds only the decided URL. I add the name of the source and the target that was tried, so the prefixed form is recognisable at once. A small `sourceName` function supplies the words, and it covers every `LinkSource`, the favourite included, so that the switch is complete even though `checkRestricted` is not called for favourites.

The favourite keeps its single reading without checks, because it is opened as it is and the page rule is stated for the restricted sources. The comment at the top of the file has to mention the page view and the second reading. This is a fuzz target, so the new checks are themselves the test. Useful seeds would be the name of a page and of a picture in each folder, plus a symbolic link to a page. Whether the seed corpus already has them still has to be checked.

@@ -1,9 +1,12 @@
 // A stored link of an exam database (a web link, or a link clicked in a page)
 // through the link rules, the "www." form included: nothing, a refusal in
 // words, or a target that is a web page, a plain e-mail address or a document
-// inside the program's or the exam's folder. The contact and help targets of
-// setup.xml (a file every user of a shared installation may write) keep the
-// same rules, their documents inside the program's folder alone.
+// inside the program's or the exam's folder: an HTML document for the
+// program's own page view, any other for the desktop. The contact and help
+// targets of setup.xml (a file every user of a shared installation may write)
+// keep the same rules, their documents inside the program's folder alone.
+// These sources judge each input as it stands and as a name below the exam's
+// folder.
 #include "foundation/LinkTargets.h"
 #include "foundation/ShownDocument.h"
 #include "fuzz/support/FuzzFolders.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+// The source in a fault's words: one input is judged for several.
+const char* sourceName(LinkSource source)
+{
+    switch (source) {
+    case LinkSource::WebLink:
+        return "web link";
+    case LinkSource::Contact:
+        return "contact";
+    case LinkSource::Help:
+        return "help";
+    case LinkSource::Favourite:
+        return "favourite";
+    case LinkSource::PageLink:
+        return "page link";
+    }
+    return "unknown source";
+}
+
 void checkRestricted(const LinkDecision& decision, const QString& target, LinkSource source, const QString& examFolder,
                      const char* data, size_t size)
 {
     const FuzzFolders& folders = fuzzFolders();
     const auto fail = [&](const std::string& why) {
-        failWith(why + " (decided " + decision.url.toString(QUrl::FullyEncoded).toStdString() + ")", data, size);
+        failWith(why + " (" + sourceName(source) + " \"" + target.toStdString() + "\", decided "
+                     + decision.url.toString(QUrl::FullyEncoded).toStdString() + ")",
+                 data, size);
     };
     switch (decision.kind) {
     case LinkDecision::Nothing:
@@ -40,11 +63,20 @@
         return;
     case LinkDecision::Open:
         break;
+    case LinkDecision::ShowPage:
+        // The page's pictures come from the exam's folder or from nowhere.
+        if (!decision.examFolder.isEmpty()
+            && QFileInfo(decision.examFolder).canonicalFilePath() != folders.exam())
+            fail("a page with its pictures from another folder than the exam's");
+        break;
     }
     const QUrl& url = decision.url;
     if (!url.isValid())
         fail("an invalid address to open");
     const QString scheme = url.scheme();
+    const bool page = decision.kind == LinkDecision::ShowPage;
+    if (page && scheme != QLatin1String("file"))
+        fail("a page to show that is not a local file");
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (url.host().isEmpty())
             fail("a web address without a host");
@@ -64,6 +96,9 @@
             fail("a local file outside the program's and the exam's folders");
         if (!isShownDocument(real))
             fail("a local file that is not a document");
+        // HTML goes to the program's own page view, and nothing else does.
+        if (isHtmlDocument(real) != page)
+            fail(page ? "a page to show that is not HTML" : "an HTML document handed to the desktop");
     } else {
         fail("an address of scheme \"" + scheme.toStdString() + "\"");
     }
@@ -76,12 +111,17 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const QString target = QString::fromUtf8(bytes, qsizetype(size));
     const FuzzFolders& folders = fuzzFolders();
-    for (const LinkSource source : {LinkSource::WebLink, LinkSource::PageLink})
-        checkRestricted(decideLinkTarget(target, source, folders.program(), folders.exam()), target, source,
-                        folders.exam(), bytes, size);
-    for (const LinkSource source : {LinkSource::Contact, LinkSource::Help})
-        checkRestricted(decideLinkTarget(target, source, folders.program(), folders.exam()), target, source, QString(),
-                        bytes, size);
+    // The exam's folder has another name in every run, so no stored input can
+    // spell it: the input is tried as a name below that folder too.
+    const QString belowExam = folders.exam() + QLatin1Char('/') + target;
+    for (const QString& tried : {target, belowExam}) {
+        for (const LinkSource source : {LinkSource::WebLink, LinkSource::PageLink})
+            checkRestricted(decideLinkTarget(tried, source, folders.program(), folders.exam()), tried, source,
+                            folders.exam(), bytes, size);
+        for (const LinkSource source : {LinkSource::Contact, LinkSource::Help})
+            checkRestricted(decideLinkTarget(tried, source, folders.program(), folders.exam()), tried, source,
+                            QString(), bytes, size);
+    }
     // A stored favourite is the user's own: it only must not break the
     // rules' reading.
     decideLinkTarget(target, LinkSource::Favourite, folders.program(), folders.exam());
